The drop-down tests check the bar's answer to TBN_DROPDOWN for the Undo button and, when no handler exists, for New, but not for the Date button. They also never check that a frame which declines one drop-down can take the next. The test with a bar in a plain child window builds its own notification by hand and never tries a docked bar beside that loose one.

Please cover the Date button's answer on both kinds of bar, a frame that starts taking drop-downs after declining one, and a frame's own bar working next to a loose bar. The existing checks should all stay.

The fixture's sendDropDown builds a TBN_DROPDOWN notification and sends it to the frame, always with bar.m_hWnd as the sender. That suits tests of the main bar, but it cannot speak for any other toolbar. The loose-bar test therefore fills in its own NMTOOLBARA, with the same control id and code, and sends it to holder instead. The only real differences are the sender, the receiving window and a fixed ID_EDIT_UNDO.

That duplication is probably why the loose bar is tried with one button only: each further button means another round of filling in the record. The main bar's answer test has a similar gap. It checks Undo while the frame takes the command, then Undo and New after m_bTakeDropDowns is cleared, but it never asks about Date. An answer that came out right for Undo and New alone would pass every direct check of the return value in that test.

I want the helper to accept the bar and the parent window as arguments, while the one-argument form stays as a shorthand for bar and *frame. The existing calls then keep their spelling and their meaning. SendMessage is a const member of CWnd, so both new parameters can be const references. I considered deriving the parent from the bar with GetParent, but the present helper names the frame explicitly. A docked bar might sit under some intermediate window, which I would have to check first, so passing the parent keeps today's path exactly.

For the main bar, the Date button belongs in the test that already compares the two answers. The dock site receives the 16-bit negation of the button's id, so Undo gives 7893 and Date gives 32763, which is 65536 minus 32773. At present the recorded list ends as {7893}, because only one drop-down is taken. With Date also sent while the frame takes drop-downs, the list ends as {7893, 32763}. The later Undo, Date and New notifications must all answer TBDDRET_TREATPRESSED and add nothing to it.

That test only moves from taking to declining. The opposite direction needs a case of its own, because a bar that remembered a refusal would go unnoticed. With m_bTakeDropDowns at FALSE, Undo must answer TBDDRET_TREATPRESSED and leave m_commands empty. Once the flag is TRUE again, the same notification must answer TBDDRET_DEFAULT and record 7893. Checking that the list is empty between the two sends ties the single recorded command to the second one.

For the loose bar, sending through the shared helper gives the same record as the handmade one: the same hwndFrom, idFrom, code and item, delivered to holder. Undo still has to answer TBDDRET_TREATPRESSED, and Date now has to do the same. The frame's flag stays at its default of TRUE throughout, so the refusal comes from the missing dock site and not from a frame that declines. The check that m_commands is empty stays directly after these two sends.

The same test is also a natural place to create the main bar beside the loose one. After makeMainBar, Undo sent from the frame's own bar must answer TBDDRET_DEFAULT, and m_commands must be exactly {7893}. This shows that the frame would have taken the command, so the earlier empty list is not just the result of a frame that never records anything. Both bars use AFX_IDW_TOOLBAR as their id, but they have different parents and each notification carries its sender's handle, so the two should not be confused.

I send notifications directly here and do not press arrows with the mouse. The holder covers the top left of the frame and could lie over the main bar, so a real press might land on the wrong window. No production code or shared fixture header has to change, and makeMainBar, m_bTakeDropDowns and m_commands already provide everything these cases need. The expected values follow from the bar's documented rule that the dock site gets the negated id and that an unclaimed drop-down counts as a press of the button.

@@ -14,14 +14,16 @@
         RECT r = buttonRect(bar.CommandToIndex(id));
         return POINT{r.right - 7, (r.top + r.bottom) / 2};
     }
-    // What the bar answers to a TBN_DROPDOWN sent as the control sends it, to its parent.
-    LRESULT sendDropDown(UINT id) {
+    // What the main bar answers to a TBN_DROPDOWN for the button.
+    LRESULT sendDropDown(UINT id) { return sendDropDown(id, bar, *frame); }
+    // The same for any bar: the notification is sent as the control sends it, to its parent.
+    LRESULT sendDropDown(UINT id, const CToolBarQuor& from, const CWnd& parent) {
         NMTOOLBARA nm{};
-        nm.hdr.hwndFrom = bar.m_hWnd;
+        nm.hdr.hwndFrom = from.m_hWnd;
         nm.hdr.idFrom = AFX_IDW_TOOLBAR;
         nm.hdr.code = TBN_DROPDOWN;
         nm.iItem = static_cast<int>(id);
-        return frame->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&nm));
+        return parent.SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&nm));
     }
 };
 
@@ -38,10 +40,12 @@
 TEST_F(DropDownTest, TheAnswerIsDefaultWhenTheFrameTakesTheCommandAndTreatPressedOtherwise) {
     makeMainBar();
     EXPECT_EQ(sendDropDown(ID_EDIT_UNDO), TBDDRET_DEFAULT);
+    EXPECT_EQ(sendDropDown(ID_DATE), TBDDRET_DEFAULT);
     frame->m_bTakeDropDowns = FALSE;
     EXPECT_EQ(sendDropDown(ID_EDIT_UNDO), TBDDRET_TREATPRESSED);
+    EXPECT_EQ(sendDropDown(ID_DATE), TBDDRET_TREATPRESSED);
     EXPECT_EQ(sendDropDown(ID_FILE_NEW), TBDDRET_TREATPRESSED) << "65536 - 57600 has no handler";
-    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{7893}));
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{7893, 32763}));
 }
 
 TEST_F(DropDownTest, WithNobodyForTheDropDownThePressOfTheArrowIsAPressOfTheButton) {
@@ -51,6 +55,16 @@
     EXPECT_TRUE(bar.DefCtrlMessage(TB_ISBUTTONPRESSED, ID_DATE));
     release(arrowOf(ID_DATE));
     EXPECT_EQ(frame->m_commands, (std::vector<UINT>{ID_DATE}));
+}
+
+TEST_F(DropDownTest, TheFrameIsAskedAnewForEachDropDown) {
+    makeMainBar();
+    frame->m_bTakeDropDowns = FALSE;
+    EXPECT_EQ(sendDropDown(ID_EDIT_UNDO), TBDDRET_TREATPRESSED);
+    EXPECT_TRUE(frame->m_commands.empty());
+    frame->m_bTakeDropDowns = TRUE;
+    EXPECT_EQ(sendDropDown(ID_EDIT_UNDO), TBDDRET_DEFAULT) << "an earlier refusal is not kept";
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{7893}));
 }
 
 TEST_F(DropDownTest, TheMainPartOfADropDownButtonIsAnOrdinaryButton) {
@@ -72,14 +86,13 @@
         loose.CreateEx(&holder, TBSTYLE_FLAT, kMainBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR));
     ASSERT_EQ(loose.m_pDockSite, nullptr);
     ASSERT_TRUE(loose.LoadToolBar(IDR_MAINFRAME));
-    NMTOOLBARA nm{};
-    nm.hdr.hwndFrom = loose.m_hWnd;
-    nm.hdr.idFrom = AFX_IDW_TOOLBAR;
-    nm.hdr.code = TBN_DROPDOWN;
-    nm.iItem = ID_EDIT_UNDO;
-    EXPECT_EQ(holder.SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&nm)),
-              TBDDRET_TREATPRESSED);
+    EXPECT_EQ(sendDropDown(ID_EDIT_UNDO, loose, holder), TBDDRET_TREATPRESSED);
+    EXPECT_EQ(sendDropDown(ID_DATE, loose, holder), TBDDRET_TREATPRESSED);
     EXPECT_TRUE(frame->m_commands.empty());
+    // The frame would have taken the command: its own bar beside the loose one gets it there.
+    makeMainBar();
+    EXPECT_EQ(sendDropDown(ID_EDIT_UNDO), TBDDRET_DEFAULT);
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{7893}));
 }
 
 } // namespace
